The brace scan in the localization table tests gives its answer in two halves: the field numbers come back as the return value, while a misplaced brace is reported through a flag that the caller must declare and clear first. Two of the three calls need only the numbers and still declare a dummy flag. Please make one call give the whole answer, so that each check reads only the part it needs. The table checks must stay as strict as they are. The scan should also get a small check of its own, covering a clean text and a text with a surplus closing brace.

`Placeholders` scans a text for fields such as "{0}" and "{1}" and has two things to report: which field numbers occur, and whether any brace stands outside such a field. The numbers are the return value, but the second fact goes through `bool& stray`. The function only ever sets that flag to true and never clears it, so the answer is correct only if the caller has initialised the variable to false.

The cost shows at the calls. `PlaceholdersAgreeAcrossLanguages` declares `ignored` for the English text and then a separate `stray` for each language in the loop. The test that compares fields with the arguments the game fills in declares another `ignored` and never reads it. Two of the three calls therefore carry a variable whose only job is to satisfy the signature. The `EXPECT_EQ` in the loop also has a side effect, because it fills the flag that the next `EXPECT_FALSE` reads.

I want the scan to return both facts together, so I give the name `Placeholders` to a small struct with `fields` and `stray`, and I call the function `FindPlaceholders`. Each result starts with `stray` false, so nothing is left for the caller to prepare and nothing can carry over from an earlier text. A call that needs only the numbers takes `.fields` and stops there. The comment on why the numbers are kept in a set moves to the member it describes.

There are smaller ways to do this. A defaulted pointer parameter would remove the dummy variables, but the result would still be split and the scan would need a null test. An overload without the flag would only move the dummy into a wrapper. Returning a `std::pair` would join the two halves, but `.second` says nothing about braces at the place where it is checked. Splitting the scan into two functions would repeat the brace matching, since a stray brace is exactly one that the field matching rejects.

The scanning rules themselves stay as they are. Take "{0}}": today the function returns a set holding 0 and sets the caller's flag to true when it reaches the last brace. With the new form the result has `fields` holding 0 and `stray` true. For "{1} of {0}, {1}" the set holds 0 and 1 in both forms, and no stray brace is found. The difference appears only if a caller passes a flag that is already true: with "{0}" the present code leaves it true, while the new result says false. No test here relies on that, because each one sets its variable to false just before the call.

In the agreement test, the English fields are still taken first and compared with those of every language, and the loop still visits English, so a stray brace in the English text is still reported there. The comment that explains this has to be reworded, since nothing is passed in to be ignored any more. In the argument test only the declaration of `ignored`, which goes, and the line that computes `fields` change, and the comparison with `wanted` is the same. I move `.fields` into a `std::set<int>` by value at both places, so no reference into a temporary result is left behind.

The stray answer deserves a check of its own. The agreement test expects no stray brace in any text, so a healthy table never makes the scan answer true, and a mistake that left `stray` false would go unnoticed. That would matter to players, because `engine::FormatPattern` hands back a pattern with a lone brace unchanged and the raw text would then be shown.

The new test therefore uses two literal texts. The clean one, "{1} of {0}, {1}", pins down that order and repetition do not matter and that the closing brace of a proper field is not counted as stray. The second, "{0}}", pins down that a surplus brace is reported without losing the field read before it. Neither depends on the table, so a later change to a translation cannot weaken them.

@@ -145,13 +145,19 @@
     return key.starts_with("Character_") || key.starts_with("Hamburger_");
 }
 
-// "{0}", "{1}", ...; a brace that does not belong to such a field sets `stray`.
-std::set<int> Placeholders(std::string_view text, bool& stray) {
-    // A set, so a field used twice in one text counts once and the order of the fields does not
-    // matter.
-    std::set<int> found;
+// What the braces of one text amount to.
+struct Placeholders {
+    // The numbers of the fields "{0}", "{1}", ... A set, so a field used twice in one text counts
+    // once and the order of the fields does not matter.
+    std::set<int> fields;
+    // True when some brace does not belong to such a field.
+    bool stray = false;
+};
+
+Placeholders FindPlaceholders(std::string_view text) {
+    Placeholders found;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '}') stray = true;
+        if (text[i] == '}') found.stray = true;
         if (text[i] != '{') continue;
         // For "{12}" at i = 0, end stops at 3, the digits are the two characters from index 1, and
         // the field is 12.
@@ -160,10 +166,10 @@
         // Catches "{}", "{a}" and a "{1" cut off by the end of the text. Only the opening brace is
         // skipped, so the characters after it are still scanned.
         if (end == i + 1 || end >= text.size() || text[end] != '}') {
-            stray = true;
+            found.stray = true;
             continue;
         }
-        found.insert(std::stoi(std::string(text.substr(i + 1, end - i - 1))));
+        found.fields.insert(std::stoi(std::string(text.substr(i + 1, end - i - 1))));
         // Leaves i on the closing brace, and the loop's ++i steps over it. Without this the next
         // round would report that brace as stray.
         i = end;
@@ -307,18 +313,28 @@
     }
 }
 
+// A sound table holds no stray brace, so the scan's answer to one is checked on texts of its own.
+TEST(LocalizationTable, PlaceholderScanTellsFieldsFromStrayBraces) {
+    const Placeholders clean = FindPlaceholders("{1} of {0}, {1}");
+    EXPECT_EQ(clean.fields, (std::set<int>{0, 1}));
+    EXPECT_FALSE(clean.stray);
+    // The surplus brace is reported, and the field before it still counts.
+    const Placeholders surplus = FindPlaceholders("{0}}");
+    EXPECT_EQ(surplus.fields, (std::set<int>{0}));
+    EXPECT_TRUE(surplus.stray);
+}
+
 TEST(LocalizationTable, PlaceholdersAgreeAcrossLanguages) {
     for (const Row& row : TheTable().rows) {
         SCOPED_TRACE(row.key);
-        bool ignored = false;
-        // Stray braces are ignored here because the loop below visits English again and reports
-        // them.
-        const std::set<int> english = Placeholders(TextOf(row, Language::English), ignored);
-        for (Language language : engine::kLanguages) {
-            bool stray = false;
+        // Only the fields are taken here, because the loop below visits English again and reports
+        // its stray braces.
+        const std::set<int> english = FindPlaceholders(TextOf(row, Language::English)).fields;
+        for (Language language : engine::kLanguages) {
             const std::string_view text = TextOf(row, language);
-            EXPECT_EQ(Placeholders(text, stray), english) << engine::LanguageName(language) << ": " << text;
-            EXPECT_FALSE(stray) << "a brace outside a {N} field: " << text;
+            const Placeholders found = FindPlaceholders(text);
+            EXPECT_EQ(found.fields, english) << engine::LanguageName(language) << ": " << text;
+            EXPECT_FALSE(found.stray) << "a brace outside a {N} field: " << text;
         }
     }
 }
@@ -358,10 +374,9 @@
     for (const Row& row : TheTable().rows) {
         const auto found = byKey.find(row.key);
         const std::size_t expected = found == byKey.end() ? 0 : found->second->args.size();
-        bool ignored = false;
         // Looking at English is enough, as PlaceholdersAgreeAcrossLanguages ties the other two
         // columns to it.
-        const std::set<int> fields = Placeholders(TextOf(row, Language::English), ignored);
+        const std::set<int> fields = FindPlaceholders(TextOf(row, Language::English)).fields;
         std::set<int> wanted;
         // Two arguments ask for exactly {0} and {1}; a key that is not in patterns asks for an
         // empty set.
